The octet and bit text tests read only through bacnapi_asn1_string_set, so nothing here holds bacnapi_asn1_string_set_position to its promise of the same result plus an offset and a reason. Reading checks are also loose. A refused octet text may return any non-zero status, no octet case has zero whole pairs, and values read back in the round trip are compared only through their text. Please run the reading checks through both functions, require the documented failure status, cover octet texts without a whole pair, and compare round-tripped values with their source directly.

The octet cases and the long round trip both read with bacnapi_asn1_string_set. The library has a second way in, bacnapi_asn1_string_set_position, which the public header describes as reading exactly like the first, with the same value and the same status for every text. It also reports where and why reading failed. Octet text is where such a promise is easy to break, because blanks, signs and "0x" prefixes make a pair's scan unusual. This file already has the awkward inputs, so it is the natural place to check that the two functions agree.

The cheapest way to do that is to treat the reading function as one more dimension of the existing loops. I put both readers in a small table, kReaders, and let each test iterate over it. Every text in cases then goes through both, and so does each written value in the round trip. The alternative is a separate test for the position function with its own inputs. That would duplicate the list, and the two lists could drift apart.

The two functions have different signatures, since one takes two extra output pointers. A thin wrapper, set_with_position, gives the second one the shape of the first, so the loop bodies need no branches. The wrapper is also the right home for checks on the extra outputs, because the rules for them depend only on the status and the text. After a success the offset is 0 and the reason is null. After a refusal there is a reason, and the offset is not beyond the end of the text.

Those checks mean little if the outputs start with plausible values. An offset that starts at 0 and a reason that starts at null would look correct after a success even if the function never touched them. The wrapper therefore starts the offset at UINT64_MAX and points the reason at a local "unset" array. An untouched offset fails both the comparison with 0 and the comparison with the text length, and an untouched reason is recognised by its address.

I do not pin an exact offset or a particular phrase for a refusal. The header says that the offset is where reading stopped, but it does not say whether that is the start of the failing pair or the character inside it. It gives phrases only as examples. Asserting a guess would turn an unspecified detail into a contract, so a bound on the offset and the presence of a reason are as far as I go.

The status check in the octet test is weaker than the documentation allows. It compares status == 0 with converts, so any non-zero number counts as a proper refusal. Take "0Ag1". The first pair scans as 10, the second pair "g1" does not convert, and converts is false. Under the present lines a status of -1002, which means a missing descriptor, would pass. The header assigns BACNAPI_E_FAIL, which is -1, to malformed text, so the new check expects exactly that value for this input.

Success still has to coincide with the scan converting every pair, because the expected status is BACNAPI_S_OK when converts is true and BACNAPI_E_FAIL otherwise. The new assertion is therefore strictly stronger than the old one. It also prints the actual status when it fails, whereas the old form prints only two booleans.

The body of the octet test guards its byte comparison with !expected.empty(), and the comment beside it explains that empty data need not be allocated. Yet no text in cases leads to that situation. Each one has at least one whole pair before a delimiter or the end, and even the text of two blanks has one pair, which fails. The guard describes a legitimate result that is never exercised.

I add four texts for it: "A", ",0A", "}0A" and "F{0A". For ",0A" the delimiter is character 0, so no pair lies before it. The definition at the head of the file then gives zero octets and nothing that can fail. The test expects status 0 and length 0, and the 0A behind the comma must not be read. "A" and "F{0A" each have a lone character, which is dropped because it does not complete a pair. I leave out the completely empty text, since a null or empty input is a question about the interface rather than about pairs.

In the round trip, the value read back is judged only by writing it out again and comparing texts. That is a useful check, but the writer under test then vouches for the reader under test. If the writer and reader shared a mistake about a count, the two could hide each other's error. Comparing back with the value that produced the text removes this dependence, and I keep the second writing as it is.

The comparison needs care for bits. The library stores one octet per bit, and any non-zero octet means set, while the text can carry only whether a bit is clear or set. A source octet of 3 may therefore come back as 1 without anything being wrong. A memcmp over bit strings, or bacnapi_CompareBACnetDataType if it works on bytes, could reject a correct result. So expect_same_content compares octets exactly but compares bits as zero or non-zero.

It also checks the sizes before it looks at the contents: the length for octets, and both bitCount and usedCount for bits. The header says that library operations keep those two counts equal, so a reader that filled in only one of them would be caught. Mismatched bits are counted and reported once at the end, because a separate failure for every position would flood the output for a very long string.

Nesting the reader loop outside the existing loop repeats the writing step once per reader in the round trip. That costs little, and it keeps each iteration self-contained, with its own text and back released at the end as they are today. The reader's name goes into a SCOPED_TRACE, so a failure says which function is at fault. No library code has to change, since these expectations rest on documented behaviour, but the zero-pair texts deserve a look on the first run because they enter a path that these cases do not reach now.

@@ -1,10 +1,12 @@
 // Octet and bit strings, whose text the writer sizes in advance and the reader converts in bulk.
 // Reading is checked against its definition, pair by pair: octet i is "%2X" scanned from
 // character 2i of the text up to the first "," "}" or "{"; any failing pair refuses the text.
+// Every reading check runs through both readers, the plain one and the one that reports a position.
 #include <bacnapi/bacnapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,53 @@
     return true;
 }
 
+// Reads with a position and checks what is said of it: nothing after a success; after a refusal a
+// reason, and an offset no further than the end of the text.
+int32_t set_with_position(BACnetDataType* value, const char* text, int32_t type)
+{
+    // Start values that no correct answer leaves in place.
+    static const char unset[] = "unset";
+    uint64_t offset = UINT64_MAX;
+    const char* reason = unset;
+    const int32_t status = bacnapi_asn1_string_set_position(value, text, type, &offset, &reason);
+    if (status == 0) {
+        EXPECT_EQ(offset, 0u);
+        EXPECT_TRUE(reason == nullptr);
+    } else {
+        EXPECT_LE(offset, std::strlen(text));
+        EXPECT_TRUE(reason != nullptr && reason != unset);
+    }
+    return status;
+}
+
+struct Reader {
+    const char* name;
+    int32_t (*read)(BACnetDataType* value, const char* text, int32_t type);
+};
+const Reader kReaders[] = {{"string_set", bacnapi_asn1_string_set}, {"string_set_position", set_with_position}};
+
+// Compares a value read back with its source: octets exactly, bits only as clear or set, since
+// the text keeps no more of a bit than that.
+void expect_same_content(const BACnetDataType& back, const BACnetDataType& source)
+{
+    ASSERT_EQ(back.type, source.type);
+    if (source.type == BACNAPI_TYPE_OctetString) {
+        const BACnetOctetString& octets = source.payload.octetString;
+        ASSERT_EQ(back.payload.octetString.length, octets.length);
+        EXPECT_EQ(std::memcmp(back.payload.octetString.data, octets.data, octets.length), 0);
+        return;
+    }
+    const BACnetBitString& bits = source.payload.bitString;
+    ASSERT_EQ(back.payload.bitString.bitCount, bits.bitCount);
+    ASSERT_EQ(back.payload.bitString.usedCount, bits.usedCount);
+    // Counted and reported once, because a long string could otherwise fail at every bit.
+    size_t wrong = 0;
+    for (size_t i = 0; i < bits.bitCount; ++i) {
+        if ((back.payload.bitString.bits[i] != 0) != (bits.bits[i] != 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(OctetText, ReadsEveryPairAsItsScanWouldIncludingBlanksSignsAndPrefixes)
 {
     std::string longHex;
@@ -39,18 +88,22 @@
     // shift every pair.
     for (int i = 0; i < 3000; ++i) longHex += "0123456789abcdefABCDEF"[i % 22];
     const std::string cases[] = {
+        // No whole pair before the delimiter or the end: zero octets, which is not a failure.
+        "A", ",0A", "}0A", "F{0A",
         "00A00FFF", "a0b1c", "0x1F", "+1-2", " 1 2 3", "1 2 3 ", "0 0x", "   A", "0A,ff", "0A}ff",
         "0Ag1", "ZZ", "  ", "-F", "0X0X", "1\t2\n3", longHex, longHex + " z", longHex + "{", "  " + longHex,
     };
-    for (const std::string& text : cases) {
+    for (const Reader& reader : kReaders) for (const std::string& text : cases) {
+        SCOPED_TRACE(reader.name);
         SCOPED_TRACE(text.substr(0, 40));
         std::vector<uint8_t> expected;
         const bool converts = octets_by_sscanf(text, expected);
         BACnetDataType v{};
-        const int32_t status = bacnapi_asn1_string_set(&v, text.c_str(), BACNAPI_TYPE_OctetString);
-        // Success must coincide exactly with sscanf converting every pair. The bytes are compared
-        // only when it does, and only when there are any, since empty data need not be allocated.
-        ASSERT_EQ(status == 0, converts);
+        const int32_t status = reader.read(&v, text.c_str(), BACNAPI_TYPE_OctetString);
+        // Success must coincide exactly with sscanf converting every pair, and a refusal must be
+        // the status for malformed text. The bytes are compared only after a success, and only
+        // when there are any, since empty data need not be allocated.
+        ASSERT_EQ(status, converts ? BACNAPI_S_OK : BACNAPI_E_FAIL);
         if (converts) {
             ASSERT_EQ(v.payload.octetString.length, expected.size());
             if (!expected.empty()) {
@@ -94,7 +147,8 @@
             BACnetDataType* value;
             const std::string* text;
         };
-        for (const Case& c : {Case{&octets, &hex}, Case{&bits, &ones}}) {
+        for (const Reader& reader : kReaders) for (const Case& c : {Case{&octets, &hex}, Case{&bits, &ones}}) {
+            SCOPED_TRACE(reader.name);
             // The text passed in is already "head:", and the writer must append after it rather
             // than replace it.
             char* text = strdup("head:");
@@ -103,7 +157,9 @@
             BACnetDataType back{};
             // Reading starts past the five characters of "head:", so only the written value goes
             // back through the reader.
-            ASSERT_EQ(bacnapi_asn1_string_set(&back, text + 5, c.value->type), 0);
+            ASSERT_EQ(reader.read(&back, text + 5, c.value->type), 0);
+            // Compared as a value first, so that the writer does not vouch for the reader.
+            expect_same_content(back, *c.value);
             char* again = nullptr;
             ASSERT_EQ(bacnapi_asn1_string_get(&again, &back), 0);
             EXPECT_EQ(std::string(again), *c.text);
